In the loop that builds the KMZ document, choosing a fix's photo, spotting whether that photo is new to the archive and working out the name to show are tangled together, with the "no photo" case handled by two separate conditional expressions. Please make this logic easier to follow, so the loop reads as one step per exported fix. Archives, skipped photos and progress must stay exactly as they are.

For each exported fix, the loop body in `buildDocument` does three photo jobs inline. It remembers `plan.photos().size()`, calls `plan.add` unless `fileName` is empty, and compares the size again to decide whether `plan.photos().back()` goes to `archive.pack`. Then it turns the optional index into a pointer for `document.add`. "No photo" is therefore expressed twice, first as `std::nullopt` for an empty name and then as `nullptr` for an absent index. The size comparison also runs for a fix that has no file name at all, where it can never find a difference.

I want these steps in one helper beside `isExported`, which takes the fix, its file name, the plan and the archive, and returns the archive name or null. An empty name and a photo that the plan leaves out then both end in an early `nullptr`, and the loop only passes the result to `document.add`. I considered having `KmzPhotoPlan::add` report whether the photo is new, but that would change an interface that other code may use, for a question the caller can already answer. Moving the packing into `KmzDocumentBuilder` would tie the class that writes placemarks to the archive, which is worse than a free function.

Inside the helper, newness can be read from the index itself. `add` returns an index into `photos()`, and the present use of `back()` already relies on a new photo being appended. A new photo therefore has the index that equals the earlier size, while a photo that is already planned has a smaller one. Suppose two photos are planned and a fix names a third file. Today the size goes from 2 to 3 and `back()` is packed; with the helper, `add` returns 2, which equals `photosBefore`, and the same photo is packed. If the fix names the photo at index 0 instead, the size stays 2 today and nothing is packed; with the helper, 0 differs from 2, so nothing is packed either, and the name is still returned.

The returned pointer needs some care, because it points into the vector behind `photos()`, and a later `add` may reallocate that vector. The loop passes the pointer straight to `document.add` and keeps no copy, just as it does today, so this is safe as long as the builder does not store it, which I still have to check. The helper's comment should state this limit. The order of work also stays the same: the photo is planned, then packed if it is new, and only then is the placemark written.

No caller has to change, since everything stays inside the anonymous namespace. A test should pin down that two fixes naming one file give a single archive entry and two placemarks showing it. It should also check that a fix whose photo is left out keeps its placemark and is reported, and that an exported fix without a file name gets a placemark with no photo and no skipped entry. The existing export tests probably cover most of this.

@@ -72,6 +72,27 @@
            utf8Length(fileName) >= kPhotoNameMinimum;
 }
 
+// Chooses the photo of an exported fix and hands it to the archive when no fix before it did.
+// Returns the photo's archive name, or null when the fix shows none; the name stays in place
+// until the next photo is chosen.
+const std::string* packPhotoOf(const TrackPoint& fix, std::string_view fileName,
+                               KmzPhotoPlan& plan, KmzArchiveWriter& archive) {
+    if (fileName.empty()) {
+        return nullptr;
+    }
+    const std::size_t photosBefore = plan.photos().size();
+    const std::optional<std::size_t> index = plan.add(fix, fileName);
+    if (!index) {
+        return nullptr;
+    }
+    const KmzPhoto& photo = plan.photos()[*index];
+    // A new photo comes after all those chosen before.
+    if (*index == photosBefore) {
+        archive.pack(photo);
+    }
+    return &photo.archiveName;
+}
+
 using Outcome = KmzExportResult::Outcome;
 
 // Builds the document fix by fix, choosing each exported fix's photo as it goes and handing each
@@ -90,12 +111,7 @@
         const std::string_view fileName = utf8Prefix(fix.fileName.view(), kMaxFileNameCharacters);
         const bool stop = row + 1 == count;
         if (isExported(row + 1, options.recordInterval, stop, fileName)) {
-            const std::size_t photosBefore = plan.photos().size();
-            const auto photo = fileName.empty() ? std::nullopt : plan.add(fix, fileName);
-            if (plan.photos().size() != photosBefore) {
-                archive.pack(plan.photos().back());
-            }
-            document.add(fix, stop, photo ? &plan.photos()[*photo].archiveName : nullptr);
+            document.add(fix, stop, packPhotoOf(fix, fileName, plan, archive));
         }
         if (progress) {
             progress(row + 1);
